The lake's light streaks are meant to mirror the pale sky, but in the water closer to the far shore they often pick up the mountains instead, so they look like dull rock and barely show. Make these streaks take the sky's colour in every column, even below the tallest peaks. Streaks that already reach the sky should keep their present colour, and the mountains should not change.

In PaintTitleLake, a wavelet with tilt above 0.55 blends in a colour that the comment calls the paler sky above. The row it samples is 2 * horizon - y - 40 - t * 0.5, which is simply a point 39 + t * 0.5 rows higher than the plain mirrored row. Nothing checks that this point is sky. On the first water row, t is 1 and the sample lies 40.5 rows above horizon. The far range has base 250 and height 104, so its peaks probably stand well above that point in many columns. The streak then mixes mountain colour into a reflection that is mostly mountain already, and it loses its contrast.

Take a horizon of 264 and a column whose highest crest is at row 180. At y = 274, t is 11 and the present sample row is 208.5, which is 28.5 rows below the crest and therefore on a mountain. With the sample capped two rows above the crest, it becomes 178, which is sky. At y = 324, t is 61 and the present row is 133.5. That is already above 178, so the minimum keeps 133.5 and the streak there does not change.

The lake needs to know where the sky ends in each column, and Skyline already computes that for one range. The range table is local to PaintTitleRanges, so I move it into TitleRanges, where both painters can read the same values. HighestCrest then takes the smallest row over all the ranges in each column, starting from horizon. Skyline presumably depends only on its Range and the deterministic noise, so calling it again should give the crests that were painted. Raising the constant 40 would be simpler, but it would also move the streaks lower down that already hit sky, and it would still depend on how tall the peaks are. Passing the sky function to the lake would change a signature that title.cpp calls. Guessing the sky from pixel colours would be fragile, because snow is pale too.

The margin of two rows matters because a crest is fractional and its top row is probably painted with partial coverage. Since above rounds to the nearest row, a crest at 150.5 gives 148.5, which rounds to 149 and stays clear of row 150. If a crest came close to the top of the picture, the existing limit at row 0 would still hold. The skyline has a fixed number of columns, so HighestCrest relies on the picture being no wider than the ranges support, which PaintRange probably needs already.

The generated title picture changes only in streak pixels whose old sample row was below the new limit. A useful check paints the ranges over a sky of one flat, distinctive colour, then the lake, and confirms that pixels with tilt above 0.55 move toward that colour even near the far shore. A second check should confirm that everything above horizon is identical to before, since the table values and their far-to-near order are kept.

@@ -151,10 +151,9 @@
   }
 }
 
-}  // namespace
-
-void PaintTitleRanges(Image& img, int horizon, const std::function<Col(float)>& sky) {
-  const Range ranges[] = {
+// The ranges of the picture, far to near.
+const std::vector<Range>& TitleRanges() {
+  static const std::vector<Range> ranges = {
       // Far: high snowy peaks in the sunset's pink.
       {31, 250, 104, 128, rgb(72, 54, 110), rgb(92, 66, 128), rgb(118, 80, 142), rgb(170, 104, 140), rgb(214, 136, 146),
        176, 0.1f},
@@ -165,12 +164,30 @@
       {33, 262, 34, 54, rgb(30, 24, 54), rgb(38, 30, 64), rgb(50, 38, 76), rgb(86, 56, 96), rgb(140, 86, 112), 0,
        0.02f},
   };
+  return ranges;
+}
+
+// The row where the sky ends in each column of the picture: the highest
+// crest of all the ranges there, or the far shore.
+std::vector<float> HighestCrest(int width, int horizon) {
+  std::vector<float> crest(width, float(horizon));
+  for (const Range& r : TitleRanges()) {
+    std::vector<float> top = Skyline(r);
+    for (int x = 0; x < width; ++x) crest[x] = std::min(crest[x], top[x + kPad]);
+  }
+  return crest;
+}
+
+}  // namespace
+
+void PaintTitleRanges(Image& img, int horizon, const std::function<Col(float)>& sky) {
   Col horizonSky = sky(float(horizon - 10));
-  for (const Range& r : ranges) PaintRange(img, r, horizon, horizonSky);
+  for (const Range& r : TitleRanges()) PaintRange(img, r, horizon, horizonSky);
 }
 
 void PaintTitleLake(Image& img, int horizon, int bottom) {
   const Image src = img;
+  const std::vector<float> crest = HighestCrest(img.w, horizon);
   const Col deepWater = rgb(20, 18, 46);
   auto above = [&](float x, float y) {
     int sx = std::clamp(int(std::lround(x)), 0, src.w - 1), sy = std::clamp(int(std::lround(y)), 0, horizon - 1);
@@ -196,8 +213,14 @@
       col = mix(col, deepWater, 0.28f + std::min(0.3f, t / 300.0f));
       // Wavelets tilted up mirror the paler sky above: broken light
       // streaks; those tilted down show the dark water itself.
-      if (tilt > 0.55f) col = mix(col, above(x, std::max(0.0f, 2.0f * horizon - y - 40 - t * 0.5f)), 0.55f);
-      else if (tilt < -0.6f) col = mix(col, deepWater, 0.45f);
+      if (tilt > 0.55f) {
+        // Near the far shore that row would still lie on a mountain: look
+        // over the crest, clear of its half-covered first row.
+        float row = std::min(2.0f * horizon - y - 40 - t * 0.5f, crest[x] - 2);
+        col = mix(col, above(x, std::max(0.0f, row)), 0.55f);
+      } else if (tilt < -0.6f) {
+        col = mix(col, deepWater, 0.45f);
+      }
       // The calm strip along the far shore shines.
       if (t < 2) col = mix(col, above(x, horizon - 6.0f), 0.35f);
       img.set(x, y, col);
